The options fuzzer reads a command line once and judges that answer alone. If `readoptions` carried something over from an earlier command line, or answered the same arguments differently a second time, the run would go on as long as the status and the options looked valid. Such a fault also makes a saved crash input hard to reproduce, because it depends on what was read before. The fuzzer should stop when the same arguments give a different answer or different options on a second reading, and when the bare program name does not start the game with default options.

The harness builds an argument vector from the input, resets getopt, calls `readoptions` once into a fresh `options`, and checks the result. The status must be -1, 0 or 2. When it is -1, the scale must lie from 0 to 8, `record` and `playback` must not both be set, and neither name may be empty. Each of these checks looks at a single answer by itself, so none can tell whether the answer belongs to the arguments that were passed.

That matters because a fuzzer calls `readoptions` a great many times in one process, whereas the game probably calls it once. `resetgetopt` clears getopt's own state, but it can do nothing about state that `readoptions` might keep elsewhere. Suppose a scale were held in a static variable. An input holding `--scale=3` gives `o.scale` 3, which is correct. The next input, with no scale in it, would also give 3, and 3 passes the range check, so today the run continues.

Reading the same arguments twice in a row is the obvious remedy, but it is not enough. With that same static variable, an input without a scale would give 3 on both readings and the two would agree. A different command line has to come between them, and the best one is the program name alone, because the right answer to it is known: the game starts, and every option has its default. The leftover 3 then meets an expected 0 and the run stops at once, on the very input that set it.

So each input gets three readings: the fuzzed arguments, the bare name, and the fuzzed arguments again. The bare reading must return -1 and match `options{}`. The last reading must return the same status as the first and, when that status is -1, the same options. After 0 or 2 I compare only the status, since the game does not start and nothing promises what a refused command line leaves in the structure.

The argument array needs care. `getopt_long` may reorder the pointers it is given so that arguments which are not options move to the end. Given `x`, `notes`, `--scale=3`, it can leave the array as `x`, `--scale=3`, `notes`. Reading that array again would test a different command line from the one the fuzzer chose. I therefore have `readafresh` take the vector by value, so that each reading starts from the original order. Only the pointers are copied. The strings stay in their exactly sized buffers, so a read past the end of one is still caught, and those buffers outlive all three readings, so names in `options` that point into them remain valid for the comparison.

I considered rebuilding the buffers for every reading as well. That would mean moving the splitting loop into a type of its own, and it would gain little, because the comparison of names goes by content and works equally well on shared strings. `samename` treats two null pointers as equal and a null against a real name as different, so `strcmp` never receives a null.

The seed is the one field I do not compare unconditionally. The header says that `haveseed` decides whether `seed` is used instead of the clock, so without it the number has no meaning. `sameoptions` compares `haveseed` always and `seed` only when it is set. The other fields are compared every time.

For the empty input, the present code reads `x` once and would accept 0 or 2 as well as -1, and would also accept `fullscreen` being true. With the new checks, the bare reading has to return -1 with `scale` 0, `fullscreen` false and both names null. For `--scale=3`, a sound `readoptions` probably gives -1 with scale 3, then -1 with scale 0, then -1 with scale 3 again, and every check passes. The static variable described above fails at the middle reading.

The existing checks on status, scale and names all stay, and the status check now covers all three readings because it moves into `readafresh`. The cost is two more calls per input, and whatever `--help` prints is printed twice, which is harmless in a fuzz run. The comment at the top lists the reasons for stopping, so it has to mention the new one. The seeds worth keeping in the corpus are the empty input, one with a scale, one with a recording name and one with a stray argument before an option.

@@ -1,6 +1,8 @@
 // Fuzzes the desktop game's command line, arguments split at NUL bytes.
 // Besides the sanitizers' findings, it stops when readoptions answers other
-// than -1 (start), 0 (--help, --version) or 2, or starts with broken options.
+// than -1 (start), 0 (--help, --version) or 2, starts with broken options, or
+// lets one command line change what another means: each is read twice, with
+// the bare program name, which must start the game on its defaults, between.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
   check(getopt_long(1, none, "", noopts, nullptr) == -1, "getopt found an option in an empty command line");
 }
 
+// Reads a command line, ended by a null pointer, as a new process would. The
+// vector is a copy because getopt may reorder it; the strings are shared.
+int readafresh(std::vector<char*> argv, options& o) {
+  resetgetopt();
+  const int rc = readoptions(int(argv.size()) - 1, argv.data(), o);
+  check(rc == -1 || rc == 0 || rc == 2, "an exit status outside -1, 0 and 2");
+  return rc;
+}
+
+bool samename(const char* was, const char* is) {
+  return was && is ? std::strcmp(was, is) == 0 : was == is;
+}
+
+// Whether two readings ask for the same game; a seed counts only with haveseed.
+bool sameoptions(const options& was, const options& is) {
+  return was.scale == is.scale && was.fullscreen == is.fullscreen &&
+         was.reduceflashing == is.reduceflashing && was.haveseed == is.haveseed &&
+         (!was.haveseed || was.seed == is.seed) && samename(was.record, is.record) &&
+         samename(was.playback, is.playback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,23 +75,27 @@
     argv.push_back(args.back().get());
   };
   add(reinterpret_cast<const std::uint8_t*>("x"), 1);
+  const std::vector<char*> bare = {argv[0], nullptr};
   for (std::size_t at = 0; at < size && argv.size() < 64;) {
     const void* nul = std::memchr(data + at, 0, size - at);
     const std::size_t n = nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - data) - at : size - at;
     add(data + at, n);
     at += n + 1;
   }
-  const int argc = int(argv.size());
   argv.push_back(nullptr);
 
-  resetgetopt();
-  options o;
-  const int rc = readoptions(argc, argv.data(), o);
-  check(rc == -1 || rc == 0 || rc == 2, "an exit status outside -1, 0 and 2");
+  options o, plain, again;
+  const int rc = readafresh(argv, o);
+  // Anything kept from the reading above shows in the bare one: read twice in
+  // a row, the same arguments could agree on a leftover.
+  check(readafresh(bare, plain) == -1, "no start from the bare program name");
+  check(sameoptions(plain, options{}), "options set without being asked for");
+  check(readafresh(argv, again) == rc, "two answers to one command line");
   if (rc != -1) return 0;
   check(o.scale >= 0 && o.scale <= 8, "a scale outside 1 to 8");
   check(!(o.record && o.playback), "both --record and --playback");
   check(!o.record || *o.record, "an empty recording name");
   check(!o.playback || *o.playback, "an empty playback name");
+  check(sameoptions(o, again), "two sets of options from one command line");
   return 0;
 }
